Focusing and closing a window from a page spell out the same test for a missing platform service three times, and focusing repeats the frame request after every recorded focus change. A later change could easily miss one of these copies. Please state each rule once, while pages keep getting the same answers, errors, window flags and frame requests as today.

focusWindowAt and closeWindowAt reach the platform through showWindow, focusWindow and closeWindow. Each call is a conditional expression that compares the slot with nullptr, fails with UnsupportedService when it is empty, and otherwise passes s.context and the window's id. Only the slot differs. focusWindowAt also calls focusOnly twice, and both times the next statement sets rt.frameNeeded to true. Nothing is broken, but two small rules live in five places, and the long conditionals hide the part that matters, which is the order of flags, platform call and rollback.

I put the service rule into one small helper, callWindowService, which takes the services record, the slot and the id. It is a template because focusWindowAt and closeWindowAt bind the services with const auto& and never name the type. The slot is passed as a value, so the call site still shows which service is used. I could also move the rollback of the flags into a helper, but showing restores only hidden, while closing restores open, focused and hidden. A shared form would need a callback and would read worse than the two explicit blocks.

The frame request moves into focusOnly, which sets rt.frameNeeded only when first holds no error. That condition is needed: today VORLIN_TRY leaves focusWindowAt before the assignment when focusOnly fails, so a failed update requests no frame. The last step of focusWindowAt then becomes a plain return of focusOnly's status. The early call for a window with activateOnShow has to stay, because a failing focusWindow returns before the final call although the window is already showing. Its comment speaks of the assignment at the end, so I reword it. I also have to check that no other caller of focusOnly wants the flags without a frame.

Take a hidden window with activateOnShow true, where showWindow succeeds and focusWindow returns an error. Under the present lines hidden ends as false, the focus flags are updated, rt.frameNeeded is true and the error is returned. The new lines give the same four results, with the frame requested inside focusOnly. With activateOnShow false, the early call is skipped in both versions, so this path requests no frame. For a platform whose closeWindow is nullptr, closed holds UnsupportedService before and after, and a window that had open true and focused true gets both values back.

A test should pin down the error paths, since the success paths are simple. Worth covering are an empty slot for each of the three services, the return of hidden to true when showing fails, and the frame request when focusing fails after a successful show, with activateOnShow both on and off. These checks should pass on the present code too, because the outcome is meant to be identical.

@@ -208,7 +208,17 @@
     // testing first keeps the earliest error.
     if (const Status set = window_storage::setWindowFocused(rt, i, i == index); !set && first) first = set;
   }
+  // Only a change recorded without an error asks for a new frame.
+  if (first) rt.frameNeeded = true;
   return first;
+}
+
+// Calls one window service of the platform for the window with this id. A platform that leaves the
+// slot empty does not offer the service, which is UnsupportedService.
+template <class Services, class Slot>
+Status callWindowService(const Services& services, Slot slot, uint64_t id) noexcept {
+  if (slot == nullptr) return fail(ErrorName::UnsupportedService);
+  return slot(services.context, id);
 }
 
 // Shows the window if it is hidden, then asks the platform for focus, and marks it focused in the
@@ -220,22 +230,17 @@
     // Cleared before the platform call, so the record already reads as visible while showWindow
     // runs, and set back if showing fails.
     rt.windows[index].hidden = false;
-    const Status shown = s.showWindow == nullptr ? fail(ErrorName::UnsupportedService) : s.showWindow(s.context, id);
+    const Status shown = callWindowService(s, s.showWindow, id);
     if (!shown) {
       rt.windows[index].hidden = true;
       return shown;
     }
-    if (rt.windows[index].activateOnShow) {
-      VORLIN_TRY(focusOnly(rt, index));
-      // Requested here as well, because a failing focusWindow returns before the assignment at the
-      // end although the window is already showing.
-      rt.frameNeeded = true;
-    }
-  }
-  VORLIN_TRY(s.focusWindow == nullptr ? fail(ErrorName::UnsupportedService) : s.focusWindow(s.context, id));
-  VORLIN_TRY(focusOnly(rt, index));
-  rt.frameNeeded = true;
-  return {};
+    // Recorded here as well, because a failing focusWindow returns before the call at the end
+    // although the window is already showing.
+    if (rt.windows[index].activateOnShow) VORLIN_TRY(focusOnly(rt, index));
+  }
+  VORLIN_TRY(callWindowService(s, s.focusWindow, id));
+  return focusOnly(rt, index);
 }
 
 // Clears the flags first, then asks the platform to close. On failure all three flags return to
@@ -245,7 +250,7 @@
   window_storage::RuntimeWindow& w = rt.windows[index];
   const bool wasOpen = w.open, wasFocused = w.focused, wasHidden = w.hidden;
   w.open = w.focused = w.hidden = false;
-  const Status closed = s.closeWindow == nullptr ? fail(ErrorName::UnsupportedService) : s.closeWindow(s.context, w.id);
+  const Status closed = callWindowService(s, s.closeWindow, w.id);
   if (!closed) {
     w.open = wasOpen;
     w.focused = wasFocused;
